The subscription benchmark builds its 100,000 monitored items once and reports their memory only for short node ids whose text the stack copies. It does not show how long creating the items or ending them with their session takes, nor what an item costs when a manager lends the node text, which matters most for long ids. We want timings for creating and for ending all 100,000 items, with short and 200-character ids, copied and lent, allocated memory per item for each of these cases, and the by-node-id batch on lent texts. Existing benchmarks keep their names and load.

The present `Load` constructor does three jobs in one body. It creates the engine and the monitored items, it takes the memory figures, and it prepares the batches that the benchmarks send. The items are a means to an end there: they are created once, and nothing records how long that takes. Ending them is not exercised at all.

The second gap is in what the items look like. `node` makes one kind of id, such as "Plant/Area12/Tag12345" for item 12345, which is 21 characters. After `prepare_create`, the constructor only copies each `notify_key` out of the prepared call. The interface also lets a manager set `lent_node_text` at that point, and the stack then holds the manager's text instead of a copy. The interface's own comment says that with ids of some hundred characters the copied text is most of the stack's memory per item. The reported figures can neither confirm that nor notice if it stops being true.

I split the constructor along its natural seam. A new `Items` struct owns the engine, the subscriptions, the keys, the clock and the memory figures, and `Load` derives from it and adds only the batches, the acknowledgements and the round counter. Inheritance suits this better than a member, because the benchmarks and the methods of `Load` keep using `engine`, `keys` and `now` under the same names. A benchmark of the items' life can then build `Items` alone and does not pay for twenty batches that it never sends.

A small `NodeTexts` struct describes the ids: a minimum length, and whether the texts are lent. Its defaults give the load of today. With length 0, `node_text(12345, 0)` returns the same 21 characters as before. With length 200, the same text is followed by 179 underscores. The padding cannot make two ids equal, because every unpadded text ends in a digit of the item number and an underscore is not a digit, so item 1 and item 10 stay distinct.

When the texts are lent, `kept_texts` builds them all in one shared vector, and each call gets a view of its string together with that shared pointer as the keeper. The strings stay at their addresses because nobody changes the vector after it is built. The local `lender` goes away with the constructor, so from then on only the keepers in the engine hold the vector. That is the contract that `LentText` describes.

The position of that vector matters for the memory figure. The interface means lending for a manager that keeps the text anyway, so the text belongs to the manager's bill and not to the stack's. I build it before `before` and `heap_before` are read, and therefore `heap_per_item` shows the stack's share alone. The comment on the create benchmark says so, since a reader could otherwise take the lent figure for the total.

For the time, I accumulate `create_time` around the engine calls inside the subscription loop. Timing the whole constructor would be simpler, but it would include formatting 100,000 strings and filling the requests, and with 200-character ids that work could hide the difference I am after. Building all requests in advance would also keep them out of the time, but they would then occupy memory across the resident measurement and shift a figure that exists today. The loop that takes the keys and lends the texts stays inside the timed span, because it stands for the manager's part of a create.

Both new life-cycle benchmarks report their time through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming`, which the notify benchmarks use, would not work for the create, as the timed spans lie inside a constructor that knows nothing of the benchmark state. Manual time also lets the rate counters divide by the time that was measured, so `items/s` refers to the engine's work and not to the setup.

Ending the items goes through `close_session(1)`, because every subscription here belongs to session 1. It is the case of a client that goes away, and one call takes down all ten subscriptions. The returned list is kept until after the clock is read, so freeing it is not counted. I report its size per round as `ended_per_round`. It should be 100,000, and any other value means that the timing covers less work than its name says.

Constructing `Items` repeatedly makes one old weakness reachable. Today the figures subtract two `std::size_t` values and convert the result. If resident memory goes from 40,960 bytes to 36,864 during construction, the difference wraps around, and the division by 100,000 gives roughly 1.8e14 bytes per item. With `per_item`, both values become doubles first, and the same input gives about -0.04. A single construction at the start hardly meets this, but one that runs after a large engine was freed may well do so.

For the same reason, the create benchmark reports only `heap_per_item` and not `bytes_per_item`. From the second iteration on, the allocator can serve the new engine from pages that it kept from the last one, and then the resident difference says little. The allocated bytes do not depend on that. If the engine draws on a record pool that outlives it, later iterations could still show too little; this has to be checked once by comparing a run of one iteration with a longer one.

Lending can also change the cost of a notification by node id, because the lookup then probably compares against the manager's string rather than one beside the slot. I move the body of `BM_NotifyBatchOf10000` into `notify_batches`, which takes the load to work on, and run it on a second static load whose only difference is that the texts are lent. The batches carry their own copies of the node ids in both loads, so what is sent is equal.

The existing benchmarks keep their names, so figures recorded under them can still be compared. All new benchmarks are registered after the old ones. In a full run, the main load is therefore still built first, in a fresh process, and its resident figure means what it means today. The second load is built only when its benchmark runs.

There is no unit test to extend for a benchmark program, so the counters have to serve as the check. `ended_per_round` pins down that all items existed and ended. For the 200-character ids, `heap_per_item` with `lent:1` should lie below `lent:0` by at least about the length of the text, and the lent figures for both lengths should be nearly equal. If they are not, either the engine still keeps a copy or the vector of texts has slipped into the measured span.

@@ -5,9 +5,16 @@
 // responses, without encoding or transport) and the memory per monitored
 // item: resident, and allocated (heap_per_item, exact where resident memory
 // moves with what the allocator keeps).
+//
+// Beside that load, the life of such items on engines of their own: creating
+// 100,000 of them and ending them with their session, with short and with
+// long node ids, whose text the stack copies or the manager lends
+// (CreateMonitoredItem::lent_node_text).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,16 +41,43 @@
 using korvo::bench::heap_in_use;
 using korvo::bench::resident_bytes;
 
-NodeId node(std::size_t i) {
-  return NodeId(2, "Plant/Area" + std::to_string(i / 1000) + "/Tag" + std::to_string(i));
-}
-
-struct Load {
-  Load() {
+// What the node ids of the items are like.
+struct NodeTexts {
+  std::size_t length = 0;  // shorter texts are filled up to it
+  bool lent = false;       // the manager lends them instead of the stack copying them
+};
+
+std::string node_text(std::size_t i, std::size_t length) {
+  std::string text = "Plant/Area" + std::to_string(i / 1000) + "/Tag" + std::to_string(i);
+  if (text.size() < length) text.append(length - text.size(), '_');
+  return text;
+}
+
+NodeId node(std::size_t i, std::size_t length) { return NodeId(2, node_text(i, length)); }
+
+// The texts of all nodes, as a manager that serves them keeps them anyway.
+std::shared_ptr<const std::vector<std::string>> kept_texts(std::size_t length) {
+  auto texts = std::make_shared<std::vector<std::string>>();
+  texts->reserve(kItems);
+  for (std::size_t i = 0; i < kItems; ++i) texts->push_back(node_text(i, length));
+  return texts;
+}
+
+// Subtracted as doubles: resident memory may also shrink in between.
+double per_item(std::size_t after, std::size_t before) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / kItems;
+}
+
+// An engine with all subscriptions and their monitored items, and what
+// creating them cost.
+struct Items {
+  explicit Items(const NodeTexts& texts) {
     EngineLimits limits;
     limits.max_monitored_items_per_sub = 0;
     engine = std::make_shared<Engine>(limits);
     const auto manager = std::make_shared<NoManager>();
+    // The manager's own memory: made before the first measurement.
+    const auto lender = texts.lent ? kept_texts(texts.length) : nullptr;
     const auto before = resident_bytes();
     const auto heap_before = heap_in_use();
     for (std::size_t s = 0; s < kSubscriptions; ++s) {
@@ -56,27 +90,51 @@
       items.timestamps_to_return = TimestampsToReturn::Both;
       for (std::size_t i = s; i < kItems; i += kSubscriptions) {
         MonitoredItemCreateRequest item;
-        item.item_to_monitor.node_id = node(i);
+        item.item_to_monitor.node_id = node(i, texts.length);
         item.requested_parameters.client_handle = static_cast<std::uint32_t>(i);
         item.requested_parameters.sampling_interval = -1;
         item.requested_parameters.queue_size = 1;
         items.items_to_create.push_back(std::move(item));
       }
+      const auto start = Clock::now();
       auto prepared = engine->prepare_create(1, items, [&](const NodeId&) {
         return Owner{manager, false};
       });
-      for (std::size_t k = 0; k < prepared.items.size(); ++k)
-        keys[s + k * kSubscriptions] = prepared.items[k].call.notify_key;
+      // The manager's part: it takes the key and may lend the node's text.
+      for (std::size_t k = 0; k < prepared.items.size(); ++k) {
+        const auto i = s + k * kSubscriptions;
+        auto& call = prepared.items[k].call;
+        keys[i] = call.notify_key;
+        if (lender) call.lent_node_text = LentText{(*lender)[i], lender};
+      }
       std::vector<EndedItem> ended;
       engine->commit_create(1, items.subscription_id, items.timestamps_to_return, prepared.items,
                             prepared.response, ended);
-    }
-    bytes_per_item = static_cast<double>(resident_bytes() - before) / kItems;
-    heap_per_item = static_cast<double>(heap_in_use() - heap_before) / kItems;
+      create_time += Clock::now() - start;
+    }
+    bytes_per_item = per_item(resident_bytes(), before);
+    heap_per_item = per_item(heap_in_use(), heap_before);
+  }
+
+  std::shared_ptr<Engine> engine;
+  std::vector<std::uint32_t> subscriptions;
+  std::vector<NotifyKey> keys = std::vector<NotifyKey>(kItems);
+  double bytes_per_item = 0;
+  double heap_per_item = 0;       // allocated and in use
+  Clock::duration create_time{};  // without making the requests
+  // The engine's clock, one publishing interval per round; kept across the
+  // benchmark's runs so that every round finds its cycles due.
+  Clock::time_point now = Clock::now();
+};
+
+// The items together with the changes that are sent to them.
+struct Load : Items {
+  explicit Load(const NodeTexts& texts = {}) : Items(texts) {
     for (std::size_t b = 0; b < kItems / kBatch; ++b) {
       std::vector<DataChange> batch;
       for (std::size_t i = b * kBatch; i < (b + 1) * kBatch; ++i)
-        batch.push_back(DataChange{DataValue(Variant(0.0)), node(i), AttributeId::Value});
+        batch.push_back(
+            DataChange{DataValue(Variant(0.0)), node(i, texts.length), AttributeId::Value});
       batches.push_back(std::move(batch));
     }
     // The same changes as the bridge sends them: the node id and the key
@@ -126,18 +184,10 @@
     return delivered;
   }
 
-  std::shared_ptr<Engine> engine;
-  std::vector<std::uint32_t> subscriptions;
   std::vector<std::vector<DataChange>> batches;
-  std::vector<NotifyKey> keys = std::vector<NotifyKey>(kItems);
   std::vector<std::vector<DataChange>> keyed_batches;
   std::vector<SubscriptionAcknowledgement> pending_acks;
-  double bytes_per_item = 0;
-  double heap_per_item = 0;  // allocated and in use
   std::uint64_t round = 0;
-  // The engine's clock, one publishing interval per round; kept across the
-  // benchmark's runs so that every round finds its cycles due.
-  Clock::time_point now = Clock::now();
 };
 
 Load& load() {
@@ -145,8 +195,13 @@
   return instance;
 }
 
-void BM_NotifyBatchOf10000(benchmark::State& state) {
-  auto& l = load();
+// The same load, but the manager lends the node texts.
+Load& lent_load() {
+  static Load instance(NodeTexts{.lent = true});
+  return instance;
+}
+
+void notify_batches(benchmark::State& state, Load& l) {
   std::size_t b = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,6 +215,8 @@
   state.counters["bytes_per_item"] = l.bytes_per_item;
   state.counters["heap_per_item"] = l.heap_per_item;
 }
+
+void BM_NotifyBatchOf10000(benchmark::State& state) { notify_batches(state, load()); }
 BENCHMARK(BM_NotifyBatchOf10000)->Unit(benchmark::kMicrosecond);
 
 // The same batch with the items' keys beside the node ids: no node lookup.
@@ -214,6 +271,60 @@
 }
 BENCHMARK(BM_SizedPublishRoundOf100000)->Unit(benchmark::kMillisecond);
 
+// The batch by node id once more, on items whose node texts are lent. Here
+// and below, after the benchmarks of the main load, so that its resident
+// memory is measured in a fresh process.
+void BM_NotifyLentBatchOf10000(benchmark::State& state) { notify_batches(state, lent_load()); }
+BENCHMARK(BM_NotifyLentBatchOf10000)->Unit(benchmark::kMicrosecond);
+
+// The arguments of the benchmarks below: the least text length, lent or not.
+NodeTexts texts_of(const benchmark::State& state) {
+  return NodeTexts{static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// Creating the 100,000 items on a new engine, without making the requests.
+// heap_per_item leaves out the texts that the manager lends. Resident memory
+// is not reported: a later engine reuses the pages of the one before.
+void BM_CreateItemsOf100000(benchmark::State& state) {
+  const auto texts = texts_of(state);
+  double heap_per_item = 0;
+  for (auto _ : state) {
+    const Items items(texts);
+    state.SetIterationTime(std::chrono::duration<double>(items.create_time).count());
+    heap_per_item = items.heap_per_item;
+  }
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["heap_per_item"] = heap_per_item;
+}
+BENCHMARK(BM_CreateItemsOf100000)
+    ->ArgNames({"length", "lent"})
+    ->ArgsProduct({{0, 200}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ending the 100,000 items with their session, as when a client goes away.
+void BM_CloseSessionOf100000(benchmark::State& state) {
+  const auto texts = texts_of(state);
+  std::size_t ended = 0;
+  for (auto _ : state) {
+    const Items items(texts);
+    const auto start = Clock::now();
+    const auto gone = items.engine->close_session(1);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ended += gone.size();
+  }
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kIsRate);
+  state.counters["ended_per_round"] =
+      static_cast<double>(ended) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CloseSessionOf100000)
+    ->ArgNames({"length", "lent"})
+    ->ArgsProduct({{0, 200}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
